When a hook procedure unhooks itself and then calls CallNextHookEx with its own handle, the call answers 0 and the older hooks of that kind on the thread are skipped. A one-shot hook therefore silently hides an event from the hooks installed before it, and an answer they would have given, such as refusing a window or dropping a key, is lost. A hook that removes itself during its own call should still be able to pass that call on to the older hooks. Handles that are neither installed nor in the middle of a call should keep answering 0.

CallNextHookEx begins by looking up the given handle in the shared table with Find. If the handle is not there, it returns 0 at once. Otherwise it takes a fresh Chain of that kind, finds the handle in it and calls the entry after it. So the position in the chain is derived entirely from the hook still being installed at the moment it passes the call on.

That assumption fails for a hook that removes itself first. UnhookWindowsHookEx takes the entry out of hooks_, so the Find that follows has nothing to return. The 0 that comes back looks exactly like the answer of an empty rest of the chain, and the procedure has no way to notice that older hooks were passed over.

The comment on Chain says the copy exists so that a hook that unhooks itself or others does not disturb the walk. That holds only for the vector that CallChain reads to start the walk. Each further step goes through CallNextHookEx, which reads the table again, so the copy gives no protection to the step that needs it.

This pattern is natural for one-shot hooks. The window-creation hook in the class library is installed as t_windows.creationHook and passes its call on with a handle named self, which is probably a saved copy of a handle it has just given up; that is worth checking. If it is so, an older WH_CBT hook on the same thread currently never hears about the windows that this hook handles.

A concrete case with keyboard hooks: the first hook on a fresh table gets handle 0x10000 and the second gets 0x10004, and both are WH_KEYBOARD on one thread. The second unhooks itself and returns CallNextHookEx(0x10004, ...), while the first would answer 1 to drop the key. Today Find(0x10004) is empty, the result is 0, the first hook does not run and the key goes through.

Two facts are needed to continue from a removed hook: where it stood in the order, and which kind it was. The order is already available. Add hands out handles that grow by 4 under the lock and inserts at the front, and handles are never reused, so hooks_ always runs from the highest handle down to the lowest. The next hook in a chain is therefore the first entry of the same kind and thread whose handle is lower, whether or not the starting hook is still in the table.

The kind is the part that disappears with the entry. I keep it for as long as the procedure runs: a small RunningHook object on the stack holds a copy of the Hook and links to the one outside it, with a thread_local pointer to the innermost. CallHook creates it around each procedure call. CallNextHookEx asks the table first and the running calls second, and it answers 0 at once if neither knows the handle.

The alternative I considered is to leave removed entries in hooks_ with a flag and clear them out when the outermost call ends. Every lookup would then have to skip dead entries, a second UnhookWindowsHookEx of the same handle would need care to keep failing, and something would have to decide when the cleanup is safe. With the stack object, removal stays real and immediate, and the memory of the hook ends with its call.

Passing the vector from Chain along through the walk would not help either. CallNextHookEx receives only a handle, so it would still need per-thread state to find the right vector, and that vector could contain an older hook that has been unhooked since, whose procedure must not run any more. Asking the table for the next older hook at each step always sees the current set.

With the same two hooks under the new code, Find(0x10004) is still empty, but RunningHook::Find returns the copy with kind WH_KEYBOARD. NextOlder then looks for a lower handle of that kind on that thread, finds 0x10000 and calls it. Its 1 comes back through the second hook, and the key is dropped as the older hook asked.

The ordinary case gives the same result as before. Suppose a thread has message hooks 0x10000 and 0x10008 and a keyboard hook 0x10004 between them. Passing on from 0x10008 picks index 1 of the copied chain today, which is 0x10000. NextOlder skips 0x10004 because its kind differs and arrives at 0x10000 too. A hook added in the middle of a walk has a higher handle and sits in front, so it is not picked up by the rest of that walk, which also matches today.

Nesting matters because a procedure can run a message loop, and the same hook may then be called again inside its own call and unhook itself there. The outer call is still under way when it gets control back. For that reason RunningHook::Find walks the links outwards and does not look only at the innermost entry. Its destructor restores the previous pointer, so a procedure that leaves by an exception does not leave a stale pointer behind.

Since Chain has no remaining use, it gives way to Newest and NextOlder, which share one search helper with Find. Starting a walk no longer copies a vector, which is a small gain for a function that is called for every message retrieved. The procedure still runs without lock_ held, because each lookup returns a copy of the entry and releases the mutex first, so hooks can go on installing and removing hooks from inside their calls. The running list needs no lock because only its own thread touches it.

Tests should install two hooks of one kind, let the newer one unhook itself and pass the call on, and check that the older one runs exactly once and that its answer is returned. A second case should unhook both from the newer procedure and expect 0 with the older one not called. A third should do the unhooking in a nested call and pass on from the outer one. Finally, calling CallNextHookEx with the removed handle after the procedure has returned should still give 0, since a finished hook has no call to pass on.

@@ -18,10 +18,16 @@
   int kind;
   HOOKPROC procedure;
   DWORD threadId;
+
+  // Handles grow with every hook made, so this holds for hooks that have left the table as well.
+  bool IsOlderThan(const Hook& other) const {
+    return reinterpret_cast<ULONG_PTR>(handle) < reinterpret_cast<ULONG_PTR>(other.handle);
+  }
 };
 
 // Every thread's hooks, newest first. Hooks run only on their own thread; the table is shared so that one place
-// hands out the handles and forgets the hooks of threads that end.
+// hands out the handles and forgets the hooks of threads that end. Lookups answer with copies, so that no lock is
+// held while a hook runs and hooks may come and go during a call.
 class HookTable {
  public:
   static HookTable& Instance();
@@ -30,6 +36,7 @@
     std::lock_guard<std::mutex> hold(lock_);
     const auto handle = reinterpret_cast<HHOOK>(nextHandle_);
     nextHandle_ += 4;
+    // At the front, so that hooks_ runs from the highest handle down to the lowest.
     hooks_.insert(hooks_.begin(), Hook{handle, kind, procedure, threadId});
     return handle;
   }
@@ -48,30 +55,38 @@
     std::erase_if(hooks_, [&](const Hook& h) { return h.threadId == threadId; });
   }
 
-  // The thread's hooks of one kind, newest first: a copy, so that a hook that unhooks itself or others does not
-  // disturb the walk.
-  std::vector<Hook> Chain(int kind, DWORD threadId) {
+  // The hook that a call of this kind on the thread goes to first.
+  std::optional<Hook> Newest(int kind, DWORD threadId) {
     std::lock_guard<std::mutex> hold(lock_);
-    std::vector<Hook> chain;
-    for (const Hook& h : hooks_) {
-      if (h.kind == kind && h.threadId == threadId) chain.push_back(h);
-    }
-    return chain;
+    return NewestWhere([&](const Hook& h) { return h.kind == kind && h.threadId == threadId; });
+  }
+
+  // The hook after this one in its thread's chain of its kind. The given hook itself may have been removed.
+  std::optional<Hook> NextOlder(const Hook& hook) {
+    std::lock_guard<std::mutex> hold(lock_);
+    return NewestWhere([&](const Hook& h) {
+      return h.kind == hook.kind && h.threadId == hook.threadId && h.IsOlderThan(hook);
+    });
   }
 
   std::optional<Hook> Find(HHOOK handle, DWORD threadId) {
     std::lock_guard<std::mutex> hold(lock_);
-    for (const Hook& h : hooks_) {
-      if (h.handle == handle && h.threadId == threadId) return h;
-    }
-    return std::nullopt;
+    return NewestWhere([&](const Hook& h) { return h.handle == handle && h.threadId == threadId; });
   }
 
  private:
+  // The caller holds lock_.
+  template <typename Matches>
+  std::optional<Hook> NewestWhere(Matches matches) const {
+    const auto it = std::find_if(hooks_.begin(), hooks_.end(), matches);
+    if (it == hooks_.end()) return std::nullopt;
+    return *it;
+  }
+
   // Guards hooks_ and nextHandle_.
   std::mutex lock_;
   std::vector<Hook> hooks_;
-  // Hook handles are never reused.
+  // Hook handles are never reused and only grow: Hook::IsOlderThan compares them.
   ULONG_PTR nextHandle_ = 0x10000;
 };
 
@@ -81,18 +96,44 @@
 
 HookTable& HookTable::Instance() { return g_hookTable; }
 
+// A hook whose procedure is running on this thread, kept on the stack for the length of the call. It remembers the
+// hook even when the procedure unhooks it, so that CallNextHookEx can go on from the place the hook had.
+class RunningHook {
+ public:
+  explicit RunningHook(const Hook& hook) : hook_(hook), outer_(innermost_) { innermost_ = this; }
+  ~RunningHook() { innermost_ = outer_; }
+  RunningHook(const RunningHook&) = delete;
+  RunningHook& operator=(const RunningHook&) = delete;
+
+  // Looks through all calls under way on this thread: a hook may run a message loop and be called again in it.
+  static std::optional<Hook> Find(HHOOK handle) {
+    for (const RunningHook* running = innermost_; running != nullptr; running = running->outer_) {
+      if (running->hook_.handle == handle) return running->hook_;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const Hook hook_;
+  const RunningHook* const outer_;
+  static inline thread_local const RunningHook* innermost_ = nullptr;
+};
+
 // Made on a thread's first hook; forgets the thread's hooks when the thread ends.
 struct ThreadHooksOwner {
   ~ThreadHooksOwner() { HookTable::Instance().RemoveThread(threadId); }
   DWORD threadId = GetCurrentThreadId();
 };
 
-LRESULT CallFrom(const std::vector<Hook>& chain, size_t index, int code, WPARAM wParam, LPARAM lParam) {
-  return index < chain.size() ? chain[index].procedure(code, wParam, lParam) : 0;
+// 0 when there is no hook to call.
+LRESULT CallHook(const std::optional<Hook>& hook, int code, WPARAM wParam, LPARAM lParam) {
+  if (!hook) return 0;
+  const RunningHook running(*hook);
+  return hook->procedure(code, wParam, lParam);
 }
 
 LRESULT CallChain(int kind, int code, WPARAM wParam, LPARAM lParam) {
-  return CallFrom(HookTable::Instance().Chain(kind, GetCurrentThreadId()), 0, code, wParam, lParam);
+  return CallHook(HookTable::Instance().Newest(kind, GetCurrentThreadId()), code, wParam, lParam);
 }
 
 bool IsKeyMessage(UINT message) {
@@ -120,12 +161,11 @@
 }
 
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wParam, LPARAM lParam) {
-  const DWORD thread = GetCurrentThreadId();
-  const std::optional<Hook> self = HookTable::Instance().Find(hook, thread);
+  std::optional<Hook> self = HookTable::Instance().Find(hook, GetCurrentThreadId());
+  // A hook that was unhooked during its own call still passes that call on.
+  if (!self) self = RunningHook::Find(hook);
   if (!self) return 0;
-  const std::vector<Hook> chain = HookTable::Instance().Chain(self->kind, thread);
-  auto it = std::find_if(chain.begin(), chain.end(), [&](const Hook& h) { return h.handle == hook; });
-  return CallFrom(chain, static_cast<size_t>(it - chain.begin()) + 1, code, wParam, lParam);
+  return CallHook(HookTable::Instance().NextOlder(*self), code, wParam, lParam);
 }
 
 namespace platform {
